Editing an enabled watch folder without changing its directory strands the files it had accepted but not finished: they stay in the folder unprocessed. The restarted watcher should take them up again, and a run still under way must not be joined by a second one on the same files.

When `update` has stored the edited folder, it stops the old watcher, calls `forgetPending`, and drops the accepted files only if `watchPath` changed. The comment there says that unfinished files of another directory do not concern the edited folder, which implies that those of the same directory still do. Yet after `createFolderWatcher` succeeds, the function simply ends. The accepted list survives and is persisted, but nobody hands it to the new watcher. A file that is already in the directory probably causes no new notification, so it waits until the folder is resumed or the application starts again.

The remedy is to call `offerAccepted` once the watcher has been created, guarded by `run` because the notifier may be gone by then. That alone would be unsafe. `forgetPending` clears the folder's busy flag as well as its queue, although a run may still be working through its files. The accepted list also contains that run's unfinished files, so the new watcher could deliver them into a second, concurrent run. I therefore erase only `queued_` and leave `busy_` to the run, which should clear it when it ends; that still has to be checked in `processArrivedFiles`. Keeping the queue as well would be wrong, because after a change of directory it would hold paths from the old one.

Take a folder on `/in` whose run is on `a.csv` while `b.csv` is queued, and suppose only the folder's name is edited. At present the queue entry for `b.csv` is erased and the new watcher never hears of the file, so `b.csv` stays in `/in`. With the change, both files are offered to the new watcher. If they are delivered while the run is still busy, they wait behind it. By then `a.csv` has probably been moved away and is skipped, and `b.csv` is processed.

If `watchPath` changes, the accepted list is still dropped, so no old file is offered. A disabled folder returns before any watcher is made, and its files stay accepted. A file that arrives after an edit now waits for the current run instead of starting one beside it. A test should edit a folder with one file in progress and one waiting, then expect each to be processed exactly once. A second test should change the directory and expect the old files to stay untouched.

@@ -398,7 +398,10 @@
     co_await storing;
     if (!run) co_return;
     stopWatcher(folder.id);
-    forgetPending(folder.id);
+    // Files that waited behind a run are accepted ones: they come back through the new watcher.
+    // The busy flag stays with a run under way, which clears it at its end; until then no second
+    // run may start on the same files.
+    queued_.erase(folder.id);
     // Unfinished files of another directory are no business of the edited folder.
     if (before->folder.watchPath != folder.watchPath) dropAccepted(folder.id);
     persistAccepted();
@@ -420,6 +423,9 @@
             setStatus(folder.id, WatchFolderStatus::error,
                       QStringLiteral("Failed to start watcher: ") + errorText(std::current_exception()));
     }
+    if (!run) co_return;
+    // What the folder took in before the edit and did not finish; nothing after a change of directory.
+    offerAccepted(folder.id);
 }
 
 QCoro::Task<void> WatchFolderNotifier::remove(QString folderId) {
